When `rename_database` fails to move one of the tables, the rename stops half way: the tables moved before it stay in the new database and the rest stay in the old one. The user then has to find out which tables went where and move them back by hand.

A failed table move should leave things as they were before the rename, with the earlier tables back in the old database and the new database gone. The error should still report the move that failed. If the original state cannot be restored, it should also say that the new database remains and name the tables known to be in it.

The function renames by creating the new database, moving the tables one by one and dropping the old one. The comment above it admits that later steps are not undone. When a single move fails, the code throws an error that names the table and both databases, and it does nothing about the moves that already succeeded. The cause is simply that the loop keeps no record of them and has no way back.

Take a rename of `shop` to `store` with the tables `customers`, `orders` and `payments`, where the server refuses to move `payments`. Today the caller gets "Failed to move table 'payments' from 'shop' to 'store': " followed by the client's text, while `customers` and `orders` are in `store` and `payments` is in `shop`. Nothing in that text says that the schema is now split. A second attempt probably fails too, because `store` already exists.

One alternative is a single RENAME TABLE statement that lists every table, since the server reverts such a statement itself when part of it fails. The comment in the loop explains why the code does not do this: one statement for each table lets the error name the table that failed. A combined statement would give that up, and the empty new database would still have to be removed. I therefore keep the loop, record each table in `moved` after it has moved, and add a local `undo_moves` that runs only when a move fails.

`undo_moves` returns the tables with the last one moved going first. It then lists the new database and drops it only if the listing is empty. I prefer asking the server over trusting `moved` alone, because a move whose answer was lost with the connection may still have taken place. In that case the table sits in the new database although the loop counts it as failed, and a blind drop would delete it. The code already applies the same test to the old database, which goes only when nothing is left in it. To share that listing, `list_tables` takes the database as a parameter, and its error text names whichever database was asked for.

The undo can fail as well, for instance when the connection is gone or when someone has created a table of the same name in the old database meanwhile. I stop at the first such failure instead of trying the remaining tables, because with an unreachable server each further attempt could wait for its own time-out. Both `MyError` and `AppError` are caught there, since `list_tables` turns a driver failure into the latter. The user needs to see the failed move, so an error from the undo must not replace it. The shared `failure` variable is left alone during the undo for the same reason.

What remains is told through the prefix of the same error. In the example, a complete undo brings back `orders`, then `customers`, drops `store` and leaves the message exactly as it is today. If returning `orders` is refused, the prefix becomes "Failed to move table 'payments' from 'shop' to 'store' (database 'store' stays and holds customers, orders): ". If the tables return but the listing or the drop fails, the text says only that the database stays, because no table is known to be in it. The error code is `QUERY_001` in all of these cases.

I limit the undo to a failed table move. Once every table has moved, a leftover in the old database is a different situation: it arrived during the rename, and the existing error already names it. The comment above the function has to change, since it says that nothing is undone, and so does the one on `list_tables`, which speaks of two calls.

A test should make the third of three moves fail and check that all three tables are in the old database, that the new one no longer exists and that the message is the present one. Other cases should cover a failure on the first table, where only the new database has to go, and a refused return, where the new database must survive and the message must name its tables. A successful rename should behave as before.

@@ -154,8 +154,9 @@
 }
 
 // Renames by creating the new database, moving the tables one by one and dropping the old one.
-// Everything that can refuse the rename is checked before the first change, because later steps
-// are not undone: after a failure, the new database and the tables already moved stay.
+// Everything that can refuse the rename is checked before the first change. When a table cannot be
+// moved, the tables moved before it return and the new database is dropped. Failures of the other
+// later steps are not undone, and an undo that fails itself leaves the rest where it is.
 Task<void> MysqlProvider::rename_database(std::string old_name, std::string new_name) const {
   pool_or_not_connected();
   auto step = [&](std::string prefix) { return prefix; };
@@ -234,24 +235,49 @@
     failure = e;
   }
   if (failure) throw driver_error(ErrorCode::SCHEMA_005, "Failed to create database '" + new_name + "': ", *failure);
-  // Run twice, for the tables to move and for what is left afterwards. It captures this function's
-  // variables by reference, so its task must be awaited while they live, as both calls do.
-  auto list_tables = [&]() -> Task<std::vector<std::string>> {
+  // Run for the tables to move, for what is left afterwards and by the undo below. It captures this
+  // function's variables by reference, so its task must be awaited while they live, as all calls do.
+  auto list_tables = [&](std::string database) -> Task<std::vector<std::string>> {
     MyRows tables;
     std::optional<MyError> f;
     try {
-      tables = co_await catalog("SHOW TABLES FROM " + q(old_name), {});
+      tables = co_await catalog("SHOW TABLES FROM " + q(database), {});
     } catch (const MyError& e) {
       f = e;
     }
-    if (f) throw driver_error(ErrorCode::QUERY_001, "Failed to list tables in '" + old_name + "': ", *f);
+    if (f) throw driver_error(ErrorCode::QUERY_001, "Failed to list tables in '" + database + "': ", *f);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < tables.rows.size(); ++i) {
       if (auto n = Row(tables, i).at(0)) names.push_back(*n);
     }
     co_return names;
   };
-  const auto tables = co_await list_tables();
+  // Returns the moved tables, the last one first, and drops the new database once it is empty. The
+  // result tells what stays, for the error of the failed move; it is empty when nothing does.
+  auto undo_moves = [&](std::vector<std::string> moved) -> Task<std::string> {
+    try {
+      while (!moved.empty()) {
+        const std::string table = q(moved.back());
+        co_await catalog("RENAME TABLE " + q(new_name) + "." + table + " TO " + q(old_name) + "." + table, {});
+        moved.pop_back();
+      }
+      // A move whose answer was lost may still have taken place, so the server is asked.
+      moved = co_await list_tables(new_name);
+      if (moved.empty()) {
+        co_await catalog("DROP DATABASE IF EXISTS " + q(new_name), {});
+        co_return std::string();
+      }
+    } catch (const MyError&) {
+      // The first failure ends the undo; the caller reports the failed move, not this one.
+    } catch (const AppError&) {
+      // The same for a listing that failed.
+    }
+    std::string names;
+    for (const auto& n : moved) names += (names.empty() ? "" : ", ") + n;
+    co_return " (database '" + new_name + "' stays" + (names.empty() ? "" : " and holds " + names) + ")";
+  };
+  const auto tables = co_await list_tables(old_name);
+  std::vector<std::string> moved;
   for (const auto& table : tables) {
     try {
       // One statement for each table lets the error name the table that failed. Database and table
@@ -261,14 +287,16 @@
       failure = e;
     }
     if (failure) {
+      const std::string stays = co_await undo_moves(moved);
       throw driver_error(ErrorCode::QUERY_001,
-                         "Failed to move table '" + table + "' from '" + old_name + "' to '" + new_name + "': ",
+                         "Failed to move table '" + table + "' from '" + old_name + "' to '" + new_name + "'" + stays + ": ",
                          *failure);
     }
+    moved.push_back(table);
   }
   // The old database goes only when nothing is left in it: whatever came
   // in meanwhile (or could not be moved) would be lost with it.
-  auto left = co_await list_tables();
+  auto left = co_await list_tables(old_name);
   if (!left.empty()) {
     std::string names;
     for (const auto& n : left) names += (names.empty() ? "" : ", ") + n;
